When elements are dropped from a Memb, their blocks stay allocated and the old bytes stay in place. A stale pointer to a dropped element therefore keeps reading plausible data, and a write through it can silently end up in a later element. Heap checkers do not help, because the block is still live. Please add a build option, ZR_MEMB_CHECK, off by default. With it on, dropped elements should read as an obvious pattern, and the process should stop with a message when setNum or addNum takes a slot that was overwritten while it was empty. Ordinary builds must behave as they do today.

Shrinking in setNum runs the destructors from the back and then sets _elms to n. The bytes of the dropped elements are not touched, and clear and removeLast work the same way. In remove, the last element's bytes are copied down to fill the gap and _elms goes down by one, so the old last slot still holds a complete copy of an element that now lives elsewhere. The blocks are kept deliberately, so that later growth is cheap.

The cost is that a stale pointer looks healthy. The class invites callers to keep plain pointers to elements, since growth never moves them, and the comment in remove already warns that pointers to moved elements go stale. Nothing helps to find such a pointer, though. The memory belongs to a live heap block, so a heap checker has no reason to complain, and the value behind the pointer is usually the one the caller expects.

Take a Memb of 4-byte integers holding 10, 20 and 30, and a caller that keeps a pointer to the third element. remove(1) without keep_order copies 30 into slot 1 and lowers _elms to 2. Today the pointer still reads 30 from slot 2. If the caller writes 99 through it and somebody then calls addNum(1), the new element starts out as 99, because integers have no constructor and new elements are not zeroed.

With ZR_MEMB_CHECK set to 1, remove fills slot 2 with 0xDD, so the same pointer reads 0xDDDDDDDD, which nobody mistakes for 30. After the write of 99, addNum(1) reaches setNum, finds that slot 2 is no longer a single repeated mark, prints "Memb: slot 2 of 4 bytes was written while it held no element" and aborts. The report comes when the slot is taken again, not when the write happens, but it names the slot, and that is enough to set a watchpoint on it in a second run.

I use two marks. A block that has just come from Alloc is filled with 0xCD, and a slot whose element was dropped is filled with 0xDD. Somebody looking at memory in a debugger can then tell a slot that was never used from one that was used and given up. The rule behind both is simple: any slot at or past _elms holds one of the two values in every byte. CheckUntouched relies on exactly that. It accepts either mark in the first byte and requires the remaining bytes to equal it.

One alternative is to poison the dropped slots through the address sanitizer, which would catch the bad access at once. However, addInBlock hands out slots inline without going through setNum, so it would give callers poisoned memory unless it changed as well. Byte marks do not have that problem, because a marked slot is still ordinary writable memory whose contents were never promised. Another alternative is to free the blocks on shrink, but that gives up the cheap regrowth and still misses a stale pointer into a block that is partly in use.

The option is a preprocessor macro used only in this source file. It adds no member and changes no signature, so the layout of _Memb is the same either way, and code built without the macro can link with this file built with it. The test itself is an if constexpr on SlotCheck, so both settings are always compiled and the checked branch cannot rot unnoticed. With the default of 0, MarkGone and CheckUntouched have empty bodies and the block fill disappears.

Marking has to respect block boundaries, because slots that are neighbours by index may lie in different blocks. MarkGone therefore fills one run per block. With blocks of 4 elements and a shrink from 5 to 2, the first run starts at slot 2, where 2 slots are left in the block, and covers slots 2 and 3. The second run starts at slot 4 and covers that single slot. The run length is computed in UInt, since a block can hold up to 2^31 elements and that count does not fit in an Int. The byte size of a run does fit, because a whole block's byte size is already an Int.

The order of the steps matters. Destructors need intact elements, so the marks go in after _del has run. In remove, the mark also has to wait until the surviving elements have been copied, because the vacated slot is always the last one, and it is the source of the final copy. On growth, CheckUntouched runs after any new blocks are in place and before _new, since the constructors overwrite the marks. At that point _elms is already n, so a constructor that appends to the same array only takes slots past the range that was just checked.

There are limits I accept. A stale write that happens to store the mark itself goes unnoticed, which is most likely with one-byte elements. Slots taken through addInBlock are not checked, although they do hold a mark. The check also assumes that no code deliberately writes past _elms before it grows the array. That is probably true, but it should be confirmed by running the program once with the option on. Clearing a large array now costs a fill of its bytes, which is fine for a debugging build.

For the report I use fprintf to stderr followed by abort. The existing fatal helpers describe an exhausted heap or a zero element size, and either text would mislead here. abort also stops a debugger with the growing call still on the stack.

The existing tests should pass unchanged with the default setting. A test built with ZR_MEMB_CHECK set to 1 should shrink across a block boundary and read 0xDD in the dropped slots, then grow again without a stop. It should also check that remove, with and without keep_order, marks only the old last slot. Finally, a death test should write one byte into a dropped slot and expect the next addNum that takes it to abort.

@@ -2,14 +2,66 @@
  * Grows, shrinks and frees an array split into equal blocks. Growth in setNum adds blocks and may
  * move the array of block pointers, but the elements keep their addresses. Shrinking and clear run
  * destructors and keep the blocks for later growth, while reset and del give memory back.
+ *
+ * Kept blocks hide stale pointers: the heap sees live memory and the old bytes still look right.
+ * Building with ZR_MEMB_CHECK=1 marks the empty slots and checks the marks on growth.
  */
 #include "core/mem_b.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
 
+// Debugging option, 0 or 1. It is used in this file alone and changes no layout, so the rest of
+// the program may be built without it.
+#ifndef ZR_MEMB_CHECK
+#define ZR_MEMB_CHECK 0
+#endif
+
 namespace ZR {
+
+namespace {
+
+// With the check on, every byte of a slot at or past _elms holds one of the two marks.
+constexpr Bool SlotCheck = ZR_MEMB_CHECK != 0;
+constexpr Byte SlotFresh = 0xCD;  // in a new block, never used
+constexpr Byte SlotGone = 0xDD;   // held an element that was dropped or moved away
+
+// Marks the slots from..to-1 as dropped, one run per block. Nothing when the check is off.
+void MarkGone(const _Memb& memb, Int from, Int to) {
+  if constexpr (SlotCheck) {
+    UInt block_elms = memb.blockElms();
+    while (from < to) {
+      // Unsigned, as a block of 2^31 elements does not fit in an Int.
+      UInt left_in_block = block_elms - (UInt(from) & (block_elms - 1));
+      UInt run = Min(UInt(to - from), left_in_block);
+      SetMem(memb[from], SlotGone, Int(run * memb.elmSize()));
+      from += Int(run);
+    }
+  }
+}
+
+// Ends the process when one of the slots from..to-1 lost its mark, which means that something
+// wrote to it while it was empty. Nothing when the check is off.
+void CheckUntouched(const _Memb& memb, Int from, Int to) {
+  if constexpr (SlotCheck) {
+    UInt elm_size = memb.elmSize();
+    for (Int i = from; i < to; ++i) {
+      const Byte* bytes = static_cast<const Byte*>(memb[i]);
+      // A slot is marked as a whole, so its other bytes must equal the first.
+      Bool marked = bytes[0] == SlotFresh || bytes[0] == SlotGone;
+      for (UInt k = 1; marked && k < elm_size; ++k) marked = bytes[k] == bytes[0];
+      if (!marked) {
+        std::fprintf(stderr, "Memb: slot %d of %u bytes was written while it held no element\n", i, elm_size);
+        std::abort();
+      }
+    }
+  }
+}
+
+} // namespace
 
 _Memb::_Memb(Int elm_size, Int block_elms, ElmFunc new_, ElmFunc del) { init(elm_size, block_elms, new_, del); }
 
@@ -49,6 +101,7 @@
   if (n < _elms) {
     if (_del)
       for (Int i = _elms - 1; i >= n; --i) _del((*this)[i]);
+    MarkGone(*this, n, _elms);
     _elms = n;
     return;
   }
@@ -61,8 +114,13 @@
     Int block_bytes = MemBytes(_block_elms, _elm_size);
     UInt blocks = CeilPow2(needed);
     Realloc(_block, MemBytes(blocks, sizeof(Byte*)), Int(_blocks * sizeof(Byte*)));
-    for (; _blocks < blocks; ++_blocks) _block[_blocks] = static_cast<Byte*>(Alloc(block_bytes));
+    for (; _blocks < blocks; ++_blocks) {
+      _block[_blocks] = static_cast<Byte*>(Alloc(block_bytes));
+      if constexpr (SlotCheck) SetMem(_block[_blocks], SlotFresh, block_bytes);
+    }
   }
+  // Before the constructors, which overwrite the marks.
+  CheckUntouched(*this, old, n);
   if (_new)
     for (Int i = old; i < n; ++i) _new((*this)[i]);
 }
@@ -85,18 +143,22 @@
     else
       std::memcpy((*this)[i], (*this)[_elms - 1], _elm_size);
   }
+  // Whichever element went, the slot left empty is the last one.
+  MarkGone(*this, _elms - 1, _elms);
   --_elms;
 }
 
 void _Memb::removeLast() {
   if (_elms <= 0) return;
   if (_del) _del((*this)[_elms - 1]);
+  MarkGone(*this, _elms - 1, _elms);
   --_elms;
 }
 
 void _Memb::clear() {
   if (_del)
     for (Int i = _elms - 1; i >= 0; --i) _del((*this)[i]);
+  MarkGone(*this, 0, _elms);
   _elms = 0;
 }
 
